The value tests check currency, date-times and GUIDs only through the function for that one kind, so nothing shows that a `Value` holding one of them prints the same text. Appending to an existing buffer is checked for a single decimal. Please cover every kind of value through both general forms, `ToText` and `AppendText`, and confirm that text already in the buffer survives. Also pin the largest integer, currency and decimal magnitude, empty text and bytes, null against empty text, and date-time fractions down to 100 ns. Exports depend on these forms agreeing.

The header promises that `ToText` gives the one text form everything agrees on, and that `AppendText` appends exactly that text to a buffer. It also declares one function per kind, such as `CurrencyToText` and `GuidToText`. That makes three routes to the same text, and the tests should show that the routes meet.

At present they do so only in part. The scalar test calls `ToText` on null, truth values, an integer, doubles, text and bytes. The currency checks call `CurrencyToText`, and the GUID check calls `GuidToText`. No check puts a `Currency`, a `DateTime` or a `Guid` into a `Value` and prints it. `AppendText` is called once, with a decimal of magnitude 10^25 + 3 at scale 2.

The risk sits in the step that picks a form from the variant's alternative. A `Currency` of -50 ten-thousandths is a good example. `CurrencyToText({-50})` is pinned to "-0.005", but if the general form printed the raw count, `ToText` would give "-50" and every present check would still pass. With the value also sent through `Value{Currency{-50}}`, that mistake fails at once.

`AppendText` deserves the same attention. The header describes it as the call for code that prints many values into one buffer, so it is probably the route that large exports take. Its contract has two halves: the text must be the one `ToText` gives, and whatever the buffer held must remain in front. Both halves should hold for a null and for a GUID, as well as for a decimal.

I therefore want one small function in the test's anonymous namespace, `ExpectText`, which takes a `Value` and the expected text. It compares `ToText(v)` with that text, then appends to a buffer that starts as "before|" and compares the whole buffer. For `Value{true}` the two results must be "True" and "before|True". An implementation that overwrote the buffer would leave "True" alone and fail the second comparison.

I considered writing out the second comparison beside each existing one, but that repeats three lines per case and invites someone to forget them in the next case. A parameterised test is the other obvious choice. It would move the expectations into a table and away from the comments that explain them, such as the one about the minimum `int64_t` literal. A plain function keeps each value and its literal on one line, next to its comment. The cost is that a failure reports a line inside `ExpectText`, but the message contains the expected text, which identifies the case well enough.

The nine scalar checks can go over to `ExpectText` without losing anything, because its first comparison is the one they make now. The expected literals stay as they are. I keep the direct calls to the currency, decimal and GUID functions, because those functions are public and need their own checks. The `Value` checks go beside them.

The scalar test is also the place for some limits it leaves out. It pins the minimum integer but not the maximum, 9223372036854775807. The header promises the shortest double that round-trips, and 0.30000000000000004 is a useful input because it needs all seventeen significant digits, whereas 0.1 needs one. `DoubleToText` and `BytesToHex` have no direct call yet, so one of each belongs here too.

Empty values need a little care. Null prints as the empty text, and so does an empty `std::string`, so the printed form cannot tell them apart. `IsNull` can, and I pin it as true for `Value{}` and false for an empty string. Empty `Bytes` are different: the header defines their text as "0x" followed by the hex digits, so with no bytes the prefix alone remains.

For currency, the minimum is already pinned at -922337203685477.5808. Its counterpart is the maximum, 922337203685477.5807, and zero should print as a bare "0", in the same way that 10000 prints as "1" with the point dropped. For decimals, the values already built in that test can be reused: the negative 5 at scale 10, the 38 nines and the negative zero. Sending them through `Value` confirms that the sign rule holds there as well.

The wide decimal checks should reach the top of the type. All 128 bits set gives 340282366920938463463374607431768211455, which has 39 digits. At scale 0 the number prints whole, and at scale 38 only the leading 3 stands before the point. The last digit is 5, so no trailing zero is trimmed and every digit can be compared. The value is one more than the header's 38 digits, but `magnitude` can hold it, and a lost carry between chunks would show here.

Date-times get a test of their own, because the question is how they print and not how OLE day numbers convert. A default `DateTime` is 1899-12-30 at midnight, and a whole second prints without a point. The header says fractions are kept to 100 ns, so a `nanosecond` of 123456700 must print as ".1234567". A `nanosecond` of 100 must print as ".0000001", which also proves that leading zeros in the fraction are kept. I leave out fractions finer than 100 ns, because the header does not say whether they would be rounded or cut.

One more test should imitate the use the header describes: a row with one value of each of the ten kinds, appended to a single buffer with a separator after each. `ExpectText` starts with a fresh buffer every time, so it cannot show that the tenth append leaves the first nine alone. The row starts with null, so the expected text starts with the separator itself, and a null that printed anything would be visible there.

Everything here rests on what the header states and on forms the tests already pin, so I expect the checks to hold against the present implementation. If one does not, it points to a real disagreement between the routes. The opening comment of the file describes what is pinned, so it should also say that each kind is printed both on its own and onto the end of a buffer. No new include is needed, since the header already brings in the string, vector and variant types.

@@ -2,7 +2,8 @@
  * Pins the text forms of Value and its helpers. These cover scalars, exact currency and decimal
  * digits up to 128-bit magnitudes, braced GUIDs, conversions between OLE day numbers and calendar
  * times in both directions, and the civil day count the date code shares. Each expectation is a
- * literal string, so any change in formatting shows as a failure.
+ * literal string, so any change in formatting shows as a failure. Every kind of value is printed
+ * both as a text of its own and onto the end of a buffer, and the two must agree.
  */
 #include "dataaccess/value.h"
 
@@ -13,20 +14,40 @@
 namespace vq {
 namespace {
 
+// Expects `text` from both general forms: ToText(v), and AppendText() onto a buffer that already
+// holds something, which must stay in front.
+void ExpectText(const Value& v, const std::string& text) {
+  EXPECT_EQ(ToText(v), text);
+  std::string out = "before|";
+  AppendText(out, v);
+  EXPECT_EQ(out, "before|" + text);
+}
+
 TEST(ValueText, ScalarsReadTheSameEverywhere) {
-  EXPECT_EQ(ToText(Value{}), "");
-  EXPECT_EQ(ToText(Value{true}), "True");
-  EXPECT_EQ(ToText(Value{false}), "False");
+  ExpectText(Value{}, "");
+  ExpectText(Value{true}, "True");
+  ExpectText(Value{false}, "False");
   // The minimum is written as -9223372036854775807 - 1 because the literal 9223372036854775808
   // does not fit in a long long.
-  EXPECT_EQ(ToText(Value{int64_t{-9223372036854775807LL - 1}}), "-9223372036854775808");
-  EXPECT_EQ(ToText(Value{0.1}), "0.1");
-  EXPECT_EQ(ToText(Value{-2.5}), "-2.5");
-  EXPECT_EQ(ToText(Value{1e300}), "1e+300");
-  EXPECT_EQ(ToText(Value{std::string("it's")}), "it's");
+  ExpectText(Value{int64_t{-9223372036854775807LL - 1}}, "-9223372036854775808");
+  ExpectText(Value{std::numeric_limits<int64_t>::max()}, "9223372036854775807");
+  ExpectText(Value{0.1}, "0.1");
+  ExpectText(Value{-2.5}, "-2.5");
+  ExpectText(Value{1e300}, "1e+300");
+  // The double next to 0.3 needs all seventeen digits to read back as itself.
+  ExpectText(Value{0.30000000000000004}, "0.30000000000000004");
+  EXPECT_EQ(DoubleToText(-2.5), "-2.5");
+  ExpectText(Value{std::string("it's")}, "it's");
   // Bytes print as "0x" followed by two upper-case hex digits per byte, and a leading zero byte is
   // kept.
-  EXPECT_EQ(ToText(Value{Bytes{{0x00, 0xAB, 0x7f}}}), "0x00AB7F");
+  ExpectText(Value{Bytes{{0x00, 0xAB, 0x7f}}}, "0x00AB7F");
+  EXPECT_EQ(BytesToHex({0x00, 0xAB, 0x7f}), "0x00AB7F");
+  // Without any bytes the prefix still prints.
+  ExpectText(Value{Bytes{}}, "0x");
+  // Empty text prints like null, so only IsNull tells the two apart.
+  ExpectText(Value{std::string()}, "");
+  EXPECT_TRUE(IsNull(Value{}));
+  EXPECT_FALSE(IsNull(Value{std::string()}));
 }
 
 TEST(ValueText, CurrencyAndDecimalAreExactWithoutTrailingZeros) {
@@ -38,6 +59,11 @@
   // The minimum int64 has no positive counterpart, so this checks that the sign and every digit
   // survive at the extreme.
   EXPECT_EQ(CurrencyToText({std::numeric_limits<int64_t>::min()}), "-922337203685477.5808");
+  // Inside a Value the amount must not print as its raw count of ten-thousandths.
+  ExpectText(Value{Currency{12345}}, "1.2345");
+  ExpectText(Value{Currency{-50}}, "-0.005");
+  ExpectText(Value{Currency{0}}, "0");
+  ExpectText(Value{Currency{std::numeric_limits<int64_t>::max()}}, "922337203685477.5807");
   Decimal d;
   d.magnitude = 12340;
   d.scale = 3;
@@ -58,6 +84,10 @@
   zero.scale = 2;
   // A negative zero prints as a bare "0", with no sign and no point.
   EXPECT_EQ(DecimalToText(zero), "0");
+  // The same decimals inside a Value.
+  ExpectText(Value{d}, "-0.0000000005");
+  ExpectText(Value{big}, std::string(38, '9'));
+  ExpectText(Value{zero}, "0");
 }
 
 // Magnitudes past 2^64 are printed in chunks of nineteen digits; zeros inside
@@ -92,6 +122,12 @@
   AppendText(out, Value{Decimal{pow10(25) + 3, 2, true}});
   EXPECT_EQ(out, "x=-" + ToText(Value{Decimal{pow10(25) + 3, 2, false}}));
   EXPECT_EQ(out, "x=-100000000000000000000000.03");
+  // The largest magnitude the type can hold has 39 digits. At scale 38 all but the first of them
+  // stand after the point.
+  const unsigned __int128 top = ~static_cast<unsigned __int128>(0);
+  EXPECT_EQ(text(top, 0), "340282366920938463463374607431768211455");
+  ExpectText(Value{Decimal{top, 0, true}}, "-340282366920938463463374607431768211455");
+  ExpectText(Value{Decimal{top, 38, false}}, "3.40282366920938463463374607431768211455");
 }
 
 TEST(ValueText, GuidPrintsInBraces) {
@@ -100,6 +136,44 @@
   // 4-2-2-2-6.
   for (int i = 0; i < 16; ++i) g.bytes[i] = static_cast<uint8_t>(i * 17);
   EXPECT_EQ(GuidToText(g), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  ExpectText(Value{g}, "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  // A GUID of zeros keeps all its digits.
+  ExpectText(Value{Guid{}}, "{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(ValueText, DateTimesKeepFractionsDownToHundredNanoseconds) {
+  // A default DateTime is the OLE epoch at midnight, and a whole second prints no point.
+  ExpectText(Value{DateTime{}}, "1899-12-30 00:00:00");
+  ExpectText(Value{DateTime{2024, 2, 29, 13, 5, 9, 0}}, "2024-02-29 13:05:09");
+  ExpectText(Value{DateTime{2024, 2, 29, 13, 5, 9, 123456700}}, "2024-02-29 13:05:09.1234567");
+  // 100 ns is the smallest step kept; the six zeros in front of its digit must print.
+  const DateTime step{9999, 12, 31, 23, 59, 59, 100};
+  EXPECT_EQ(DateTimeToText(step), "9999-12-31 23:59:59.0000001");
+  ExpectText(Value{step}, "9999-12-31 23:59:59.0000001");
+}
+
+TEST(ValueText, ARowOfEveryKindAppendsIntoOneBuffer) {
+  const std::vector<Value> row = {
+      Value{},
+      Value{false},
+      Value{int64_t{-7}},
+      Value{-2.5},
+      Value{Currency{-50}},
+      Value{Decimal{12340, 3, false}},
+      Value{DateTime{2024, 2, 29, 13, 5, 9, 0}},
+      Value{std::string("it's")},
+      Value{Bytes{{0x00, 0xAB, 0x7f}}},
+      Value{Guid{}},
+  };
+  std::string out;
+  for (const Value& v : row) {
+    AppendText(out, v);
+    out += '|';
+  }
+  // The null in front adds nothing, so the text starts with its separator.
+  EXPECT_EQ(out,
+            "|False|-7|-2.5|-0.005|12.34|2024-02-29 13:05:09|it's|0x00AB7F|"
+            "{00000000-0000-0000-0000-000000000000}|");
 }
 
 TEST(OleDates, EpochNeighboursAndOldDates) {
